When a benchmark finds a number of plug-ins other than 300, its run is marked as failed, but the program then reports that not all benchmarks ran and exits with 0. A script that checks the exit status takes this broken setup for a good run. A wrong count should give a non-zero exit status and a message stating the count. Runs that are merely filtered should still exit with 0.

checkCount() compares the number of plug-ins found with pluginCount and calls state.SkipWithError() when they differ. That is all that happens to the failure. MedianReporter passes over every run with error_occurred set, and realTime() gives 0 for a name with no recorded figures. In main() that 0 meets the test for times that are not positive, which is meant for benchmarks left out by a filter. The program therefore prints "ratios: not all benchmarks ran" and returns 0, so a failed benchmark and an unselected one have the same outcome.

Suppose that one library is missing and the cached search finds 299 plug-ins. Today the run is marked as failed, cached becomes 0, and the exit status is 0. With the change, checkCount() also stores 299 in wrongCount, and main() prints "ratios: a benchmark found 299 plug-ins instead of 300" and returns 1. If a filter selects only the cached search and it finds 300, wrongCount stays at -1. The other times are 0, so the old message and the exit status 0 remain.

The failure has to be recorded where it is detected, because the times cannot carry it. A 0 from realTime() does not say why there is no figure, and the reporter offers no accessor for failed runs. Extending the reporter would touch a header that is meant for several benchmark programs, while the expected count of 300 concerns only this one. Returning 1 whenever a time is missing would be simpler, but it would break filtered runs, which the comment in main() explicitly lets exit with 0. A plain variable beside checkCount() is enough, since main() reads it after RunSpecifiedBenchmarks() has returned.

The initial value is -1 because 0 is a possible wrong count, namely when the directory holds no plug-ins at all. Only the first wrong count is kept, so later failures do not replace the figure in the message. The test in main() comes before the one for missing times, since otherwise a failed benchmark would still end in the return of 0. This order also covers repetitions: if one has a wrong count and others are right, the reporter may still have a median, yet the program exits with 1 and prints no ratios. The text given to SkipWithError() stays as it is. It reads oddly for 301 plug-ins, but the new message gives the actual number.

The comment that says only the uncached / cached ratio decides the exit status would become false, so it needs the condition that the counts are right. A check should run the program with one library removed and expect status 1 with 299 in the message, and then with one library too many and expect 301. A filtered run over the complete set should still exit with 0, and a full run with right counts should still be decided by the ratio of 10.

@@ -54,13 +54,22 @@
     }
 }
 
+// The first count that differed from pluginCount, or -1 while there is none; 0 is a possible wrong
+// count. The reporter drops failed runs, so main() could not tell them from benchmarks that a
+// filter left out without this.
+qsizetype wrongCount = -1;
+
 // An exact match is required: 299 and 301 both mark the run as failed, because times over
-// different numbers of plug-ins cannot be compared.
+// different numbers of plug-ins cannot be compared. main() then exits with 1.
 void checkCount(benchmark::State &state, qsizetype found)
 {
-    if (found != pluginCount) {
-        state.SkipWithError("not all 300 plug-ins were found");
+    if (found == pluginCount) {
+        return;
     }
+    if (wrongCount < 0) {
+        wrongCount = found;
+    }
+    state.SkipWithError("not all 300 plug-ins were found");
 }
 
 // Every file is newer than any cache stamp, so the cache reads each one again.
@@ -140,8 +149,15 @@
     const double uncached = time("BM_FindPlugins_WarmUncached");
     const double cached = time("BM_FindPlugins_WarmCached");
     const double floor = time("BM_QPluginLoader_MetaData");
-    // A benchmark left out by a filter has no positive time. This also keeps zero out of the
-    // divisions, and a partial run still exits with 0.
+    // Comes before the test for missing times, because a failed benchmark can have no time either.
+    // One wrong count is enough, even if other repetitions found the right number.
+    if (wrongCount >= 0) {
+        std::printf("ratios: a benchmark found %lld plug-ins instead of %lld\n", static_cast<long long>(wrongCount),
+                    static_cast<long long>(pluginCount));
+        return 1;
+    }
+    // With the counts right, a benchmark without a positive time was left out by a filter. This
+    // also keeps zero out of the divisions, and a partial run still exits with 0.
     if (cold <= 0 || uncached <= 0 || cached <= 0 || floor <= 0) {
         std::printf("ratios: not all benchmarks ran\n");
         return 0;
@@ -151,7 +167,8 @@
     std::printf("ratio cold / cached search:            %.1fx\n", cold / cached);
     std::printf("ratio uncached search / QPluginLoader: %.2fx\n", uncached / floor);
     std::printf("ratio cold search / QPluginLoader:     %.2fx\n", cold / floor);
-    // Only this ratio decides the exit status: 5000 us against 400 us is 12.5x and gives 0, 5000
-    // us against 600 us is 8.3x and gives 1.
+    // Once the counts are right and all four times are there, only this ratio decides the exit
+    // status: 5000 us against 400 us is 12.5x and gives 0, 5000 us against 600 us is 8.3x and
+    // gives 1.
     return uncached / cached >= 10 ? 0 : 1;
 }
